When an ASSERT fails in the converter window tests that record message boxes or power requests, the test returns before its last line puts the real handler back. The handler left behind refers to a list that no longer exists, so one failure can crash or mislead the tests after it. The folder put in place of the presets file is left behind in the same way. Recorded message boxes, power requests and opened file addresses should end with the test, however it ends. For message boxes and power requests, tests should prove that the earlier handler is back.

The message box test and the power test follow the same pattern. Each declares a local list, installs a lambda that captures that list by reference, keeps the former handler in `previous`, and restores it with the last statement of the function. That works only when the last statement is reached. A failed gtest ASSERT is a plain `return` from the test body, so any ASSERT between the two points skips the restoration.

Both tests do have such an ASSERT. In the message box test, `ASSERT_EQ(boxes.size(), 1)` stands above both `QDir(presets).removeRecursively()` and `kvl::setMessageBoxHandler(previous)`. In the power test, `ASSERT_TRUE(console.saveLog(saved))` stands above `kvl::power::setPowerHandler(previous)`. The present comment in the message box test even says that the handler has to be replaced before the function ends, but nothing enforces it.

Suppose that building and destroying the video window raises no box, so that `boxes.size()` is 0 instead of 1. Under the present lines the ASSERT returns and `boxes` is destroyed, while the installed lambda still holds a reference to it. The next message box anywhere in the process then appends to a dead `QList`, which is undefined behaviour. The presets path also remains a folder, so a later video window probably fails to save its presets and raises a box of its own.

With the new lines and the same count of 0, the folder is already gone when the ASSERT is evaluated, and the recorder's destructor runs as the function returns. The former handler is back before the next test starts. The run reports one failure, at the place where it belongs, and the tests after it meet the state they expect.

Destructors are the right tool, because they run on every way out of a scope. I therefore put the list and the saved handler into one object for each kind of handler: `RecordedBoxes` for message boxes and `RecordedPower` for power requests. The constructor installs a lambda that captures `this`, and the destructor passes `previous_` back. Since the list is a member, the handler cannot outlive the list it writes to.

The code suggests a cheaper way, which is to restore the handler by hand before the first ASSERT, as the help page test does with `unsetUrlHandler`. That fits a test with a single action followed by its checks. The power test checks `requests` between several batches and needs its handler throughout, so no early point exists at which it could let go. Turning the ASSERTs into EXPECTs would also avoid the return, but it would weaken checks that exist to stop the test.

`OpenedUrls` gets the same treatment although the help page test is safe today. Its safety depends on the order of two statements and on a comment explaining that order. If the object registers itself in its constructor and unregisters in its destructor, the test only declares it. The destructor of the derived class runs while the object is still a complete `OpenedUrls`, so the registration never points at a half-destroyed receiver. `open` stays invokable, because `QDesktopServices` still calls it by name.

Member order matters in the two recorders. The lambda is installed while `previous_` is being initialised, so the list has to be declared before `previous_` and is then already constructed. Copying has to be forbidden as well: a copy would restore the handler a second time, and the lambda would still point at the first object. I delete the copy constructor and the copy assignment in both classes.

The order of locals in the tests matters too. Locals are destroyed in reverse order of declaration, so a recorder declared before the windows outlives them. This is a small difference from today, where the handler is restored while the windows still exist. I think the new order is better, because a box or a power request caused by a window on its way out lands in the recorder and not on the real desktop. A short comment at each declaration says so, since moving the line would lose the effect.

In both tests I keep the local names `boxes` and `requests` as references to the recorder's list. The checks between setup and end can then stay as they are written, and no expectation changes its meaning. The reference to the boxes has to be non-const, because the test calls `boxes.clear()` before its second half.

The folder in place of the presets file needs no class of its own. It is needed only while the video window is built and destroyed, and that happens in a one-line block. Removing the folder directly after this block, before the ASSERT, closes the gap. The following checks compare only the recorded text and flags with the path string, so they do not need the folder to exist.

Restoration should be pinned by tests, since a mistake there would otherwise show up only after some unrelated failure. Nesting two recorders makes it observable without any real dialog. A box with the text "first" inside the inner scope must reach only the inner recorder and be answered with `IDOK`. After that scope, the outer list must still be empty, and a box with the text "second" must then make its size 1. If the destructor restored nothing, the second box would go to a destroyed object; if it reset to the real dialog, the outer list would stay empty.

The power test of the recorder works the same way through `kvl::power::perform`. I use `Action::MonitorOff` for both requests on purpose. Should the restoration ever be broken and the real call be reached, the worst result is a dark monitor and not an ended session. For the URL handler I add no such test, because asking for a file address once the recorder is gone would hand it to the real desktop.

The comment at the top of the file has to change as well. It asks each test to put the handlers back itself, which is no longer how it works. The new wording says that the recorder classes undo the replacement at the end of their scope, and that files and folders remain the test's own duty. That tells the author of the next test which tool to take and what is still left to do by hand.

@@ -2,9 +2,10 @@
  * Builds both converter windows inside the test process, presses their buttons by calling the
  * handlers directly, and reads the results from widgets, the file list, the clipboard and ini
  * files. Tests that convert run on the FakeFfmpeg fixture, while the file info tests need a real
- * ffmpeg and are skipped without one. Several tests replace process-wide state, such as the
- * message box, power and URL handlers, and have to put it back before they end, or later tests
- * would meet it.
+ * ffmpeg and are skipped without one. Several tests replace process-wide state, which later tests
+ * must not meet. The message box, power and URL handlers are replaced through the recorder classes
+ * below, which undo it when they go out of scope, also when a failed ASSERT ends the test early.
+ * Files and folders have to be put back by the test itself.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -85,11 +86,54 @@
     return result;
 }
 
-// Takes the file addresses the desktop would be asked to open.
+// Records every message box while it lives and answers OK at once, so no modal box stops a test.
+// The handler that was there before comes back at the end of the scope.
+class RecordedBoxes {
+public:
+    // Declared before previous_, because the handler that fills it is installed while previous_ is
+    // initialised.
+    QList<kvl::MessageBoxCall> calls;
+
+    RecordedBoxes()
+        : previous_(kvl::setMessageBoxHandler([this](const kvl::MessageBoxCall& call) {
+              calls.append(call);
+              return int(kvl::IDOK);
+          })) {}
+    ~RecordedBoxes() { kvl::setMessageBoxHandler(previous_); }
+    // The installed handler points at this very object, so there can be no copy of it.
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+private:
+    kvl::MessageBoxHandler previous_;
+};
+
+// Takes the place of the real power actions while it lives: it notes each request and reports
+// success, so the machine stays on. The order of the members matters as in RecordedBoxes.
+class RecordedPower {
+public:
+    QList<kvl::power::Action> requests;
+
+    RecordedPower()
+        : previous_(kvl::power::setPowerHandler([this](kvl::power::Action action) {
+              requests.append(action);
+              return true;
+          })) {}
+    ~RecordedPower() { kvl::power::setPowerHandler(previous_); }
+    RecordedPower(const RecordedPower&) = delete;
+    RecordedPower& operator=(const RecordedPower&) = delete;
+
+private:
+    kvl::power::Handler previous_;
+};
+
+// Takes the file addresses the desktop would be asked to open, for as long as it lives.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // QDesktopServices calls the handler by its name through the meta-object, so the method has to
     // be invokable and the class needs Q_OBJECT. That is also why the .moc file is included at the
     // end.
@@ -107,6 +151,37 @@
 };
 
 }  // namespace
+
+// A failed ASSERT returns from a test at once, so the end of the scope alone has to bring back the
+// handler that a recorder replaced. The outer recorder stands for that former handler here.
+TEST(ConverterTestState, TheFormerMessageBoxHandlerComesBackWithTheScope) {
+    RecordedBoxes outer;
+    {
+        RecordedBoxes inner;
+        EXPECT_EQ(kvl::showMessageBox(nullptr, QStringLiteral("first")), int(kvl::IDOK));
+        ASSERT_EQ(inner.calls.size(), 1);
+        EXPECT_EQ(inner.calls[0].text, QStringLiteral("first"));
+    }
+    // The first box reached the inner recorder only; the second one finds the outer one again.
+    EXPECT_TRUE(outer.calls.isEmpty());
+    EXPECT_EQ(kvl::showMessageBox(nullptr, QStringLiteral("second")), int(kvl::IDOK));
+    ASSERT_EQ(outer.calls.size(), 1);
+    EXPECT_EQ(outer.calls[0].text, QStringLiteral("second"));
+}
+
+TEST(ConverterTestState, TheFormerPowerHandlerComesBackWithTheScope) {
+    // The monitor is the one action that would do no harm if it ever reached the real call.
+    const QList<kvl::power::Action> once{kvl::power::Action::MonitorOff};
+    RecordedPower outer;
+    {
+        RecordedPower inner;
+        EXPECT_TRUE(kvl::power::perform(kvl::power::Action::MonitorOff));
+        EXPECT_EQ(inner.requests, once);
+    }
+    EXPECT_TRUE(outer.requests.isEmpty());
+    EXPECT_TRUE(kvl::power::perform(kvl::power::Action::MonitorOff));
+    EXPECT_EQ(outer.requests, once);
+}
 
 TEST(ConverterWindow, StartsWithDesktopFolderBuiltInTextsAndNoPresets) {
     // The desktop folder of the XDG user folders, made when it is missing.
@@ -295,15 +370,10 @@
 // A playlist that cannot be read, whatever its filter, and a presets file that cannot be written
 // at exit are told in a message box that names the file; an empty list still adds nothing.
 TEST(ConverterWindow, UnreadablePlaylistsAndUnwritablePresetsAreReported) {
-    QList<kvl::MessageBoxCall> boxes;
-    // The handler records each box and answers OK at once, so no modal box stops the test. It
-    // holds a reference to the local list and therefore has to be replaced before the function
-    // ends.
-    const kvl::MessageBoxHandler previous =
-        kvl::setMessageBoxHandler([&](const kvl::MessageBoxCall& call) {
-            boxes.append(call);
-            return int(kvl::IDOK);
-        });
+    // Declared first, so that it outlives the windows below and also takes a box that one of them
+    // raises on its way out.
+    RecordedBoxes recorder;
+    QList<kvl::MessageBoxCall>& boxes = recorder.calls;
     QTemporaryDir dir;
     const QString gone = dir.filePath(QStringLiteral("gone.kvl"));
     kvltest::writeFile(dir.filePath(QStringLiteral("e.m3u")), "");
@@ -324,12 +394,13 @@
     const QString presets = kvl::dataFile(QStringLiteral("framesmith.ini"));
     ASSERT_TRUE(QDir().mkpath(presets));
     { Converter<framesmith::TForm1, framesmith::TForm5> video; }
+    // The folder goes before the checks, since a failed ASSERT would otherwise leave it to the
+    // windows of later tests.
+    QDir(presets).removeRecursively();
     // Building and destroying the window gives exactly one box, from the attempt to save at exit.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to write to %1").arg(presets));
     EXPECT_EQ(boxes[0].flags, unsigned(kvl::MB_OK | kvl::MB_ICONERROR));
-    QDir(presets).removeRecursively();
-    kvl::setMessageBoxHandler(previous);
 }
 
 TEST_F(FakeFfmpeg, ConvertTakesTheTickedRowsInOrderAndMarksFailures) {
@@ -401,13 +472,10 @@
 }
 
 TEST_F(FakeFfmpeg, AfterConversionActionOnlyFollowsABatchThatConvertedSomething) {
-    QList<kvl::power::Action> requests;
-    // The handler takes the place of the real power action: it notes the request and reports
-    // success, so the machine stays on.
-    auto previous = kvl::power::setPowerHandler([&](kvl::power::Action a) {
-        requests.append(a);
-        return true;
-    });
+    // Declared before the window, so that no request of the window can reach the real power action,
+    // even when an ASSERT ends the test in the middle of a batch.
+    RecordedPower recorder;
+    const QList<kvl::power::Action>& requests = recorder.requests;
     framesmith::TForm1 video;
     auto& console = *new framesmith::TForm2(&video);
     video.setConsole(&console);
@@ -451,7 +519,6 @@
     // has been hidden.
     ASSERT_TRUE(console.saveLog(saved));
     EXPECT_TRUE(kvltest::readFile(saved).contains("time=00:01:00.00"));
-    kvl::power::setPowerHandler(previous);
 }
 
 TEST(ConverterFileInfo, AudioRowsCopyTextAndStepping) {
@@ -562,13 +629,10 @@
 
 // The "?" button opens the help page that ships beside the programs.
 TEST(ConverterWindow, HelpOpensThePageBesideThePrograms) {
+    // Registers itself for file addresses and takes itself out again when the test ends.
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     tonesmith::TForm1 audio;
     audio.Button2Click();
-    // The handler is taken out before the first ASSERT, which may leave the function early and
-    // would otherwise leave a pointer to a destroyed object behind.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(opened.urls.size(), 1);
     const QString page = opened.urls[0].toLocalFile();
     EXPECT_EQ(page, kvl::executableFolder() + QStringLiteral("/ConverterDocumentation.htm"));
